The message record promises its limits for any input: short names and keys, cut values, at most 32 pairs, and keys that ignore letter case. The tests mostly check this with a few hand-picked inputs and compare only the fields they name, so a broken neighbouring slot or a duplicate key could pass unnoticed. The stored mark is not tested at all. Please test the record's rules over long, repeatable sequences of calls, over generated records that are written and read back, and over malformed tag text. Existing message tests should also check the whole record.

The record is a fixed block of C-string fields: a name of 32 bytes and 32 slots, each with a 32-byte key and a 64-byte value, each size including the NUL. A mistake in such a layout rarely shows in the field a test has just set. It shows next door, as a missing terminator, a used slot after a free one, or a second slot holding the same key in another spelling.

The tests I am changing compare the field they are about and little else. The limits test sets "Long" to 500 characters and expects 63 'b' characters back from GetString, and it stops there. Parsed is similar: it expects FromText to return true and hands the record on without looking inside it. If the parser left two slots whose keys differ only in case, Parsed itself would not object.

The first thing I want is one check of the whole record that any test can call, which I name ExpectSound. It verifies that the name is shorter than NameSize, that used slots come before free ones and agree with Count, that used keys and values are shorter than their field sizes, that no key occurs twice after folding ASCII case, and that GetString with a slot's key returns that slot's value. These are all things the class documents or that follow from it: a new pair goes into the first free slot, and the public interface has no removal.

The length checks are worth more than they seem. KeyAt builds a std::string from a C string, so a key that lost its terminator would run on into the value field and come back with 32 or more characters. The check therefore notices the lost terminator without needing access to the private fields.

Calling ExpectSound from Parsed gives every test that parses through it the same verification for free. Tests that fill a record directly or call FromText themselves need their own call, so I put it where their records are in their final or most strained state: after the over-long value, after the refused 33rd key, after the long root tag, after the full 1024-byte buffer, after the device scan request and in a few similar places.

To take the 500-character case as an example: today the test sees that GetString("Long") gives 63 characters and is satisfied. With slot 0 holding the 31-character key, slot 1 holding "Long" and Count at 2, the whole-record check also establishes that both slots' keys and values are shorter than their fields, that the two keys differ after folding, and that slots 2 to 31 are free. The existing expectation stays exactly as it is.

Fixed inputs still only try the orders somebody thought of. The rules interact: replacing a value when the record is full must work while a new key is refused, and a replaced key keeps its first spelling and place. So I also want a small reference record, a vector of entries with the rules written out plainly, and a test that makes the same random calls on both and compares them after each step.

The key choice matters for that test. Forty short keys compete for 32 slots, so the record fills up and later calls meet both known and new keys. Occasionally the key is empty, 31 characters long or 32 characters long, which covers both sides of the limit. Letter case is scrambled on each call. An expectation on Count at the end of each sequence confirms that the record really became full; otherwise the refusal branch could silently go unexercised.

The same test is the natural place for MarkStored and IsStored, which none of the tests I touch calls. The header says that setting a key again clears its mark, and that a refused SetString changes nothing. The reference keeps a flag per entry, so both statements are checked. I mark only keys that are present, because the documentation does not say what marking an absent key should do and I do not want a test to decide that.

For a concrete sequence, suppose "Key7" holds "abc" and is marked, and the next call sets "KEY7" to "5". The reference still has one entry spelled "Key7", now with the value "5" and no mark, and the message must show the same pair in the same slot order and return false from IsStored. If instead the call uses a 32-character key, both sides must return false, and the pair and its mark must remain.

Generated records also need to survive ToText and FromText. Here the format itself constrains the generator. An inner element with the root's tag would close the root early, so names begin with 'N' and keys with 'K'. Values contain no angle brackets, since those could form elements and be flattened. Each record holds at least one pair, because a root with only white space inside would itself be read as a leaf. Within those bounds, the name, the pairs and the text must all come back the same.

The opposite input is text that nobody would write: openings, closings, stray brackets, a 40-character tag, an 80-character value and a NUL, joined in random order. I cannot sensibly predict the pairs without writing a second parser, so this test asserts only what holds for any input. The record must be sound, and when FromText returns false the earlier name and pair must still be there. I avoid forming an empty tag, because its effect on the name is not documented. Counting the texts that were read confirms that both outcomes occur. The bytes live in a vector of exactly their length, so an address sanitizer can catch an over-read.

Randomness in a test suite is only acceptable if it is repeatable. Each sequence uses std::mt19937 with a fixed seed, and I take remainders of its output rather than using a distribution, whose results may differ between standard libraries. The seed goes into the trace, together with the step for the call sequences, and that test stops at the first wrong step so that one fault does not produce thousands of messages.

I considered extending the existing case tables instead. They are good for documenting particular answers, and I keep them for that, but a longer table would still be a list of imagined cases and would not cover long histories of one record. A full fuzzing target would need its own build setup, which is more than this needs. Only the tests change, and the <random> and <string_view> headers are the extra includes.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +33,34 @@
     return out;
 }
 
+// The key with its ASCII letters in lower case: keys are the same when these are equal.
+std::string Folded(std::string key) {
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// What holds for every record, whatever was done to it: each text fits its field (a lost NUL would
+// make it longer), the used slots come first, and no key is held twice.
+void ExpectSound(const CKeyValueMessage& m) {
+    EXPECT_LT(m.GetName().size(), CKeyValueMessage::NameSize);
+    const size_t count = m.Count();
+    std::set<std::string> keys;
+    for (size_t i = 0; i < CKeyValueMessage::SlotCount; ++i) {
+        const std::string key = m.KeyAt(i);
+        EXPECT_EQ(!key.empty(), i < count) << "slot " << i;
+        if (key.empty()) continue;
+        EXPECT_LT(key.size(), CKeyValueMessage::KeySize) << "slot " << i;
+        EXPECT_LT(m.ValueAt(i).size(), CKeyValueMessage::ValueSize) << "slot " << i;
+        EXPECT_TRUE(keys.insert(Folded(key)).second) << "held twice: " << key;
+        EXPECT_EQ(m.GetString(key), m.ValueAt(i)) << key;
+    }
+}
+
 CKeyValueMessage Parsed(const std::string& text) {
     CKeyValueMessage m;
     EXPECT_TRUE(m.FromText(text)) << text;
+    ExpectSound(m);
     return m;
 }
 
@@ -55,6 +82,7 @@
     EXPECT_EQ(m.GetString("Long"), std::string(63, 'a'));
     EXPECT_TRUE(m.SetString("Long", std::string(500, 'b')));  // cut to the field
     EXPECT_EQ(m.GetString("Long"), std::string(63, 'b'));
+    ExpectSound(m);
 }
 
 TEST(Message, FullRecordRefusesNewKeysButUpdatesOldOnes) {
@@ -66,6 +94,7 @@
     EXPECT_TRUE(m.SetString("k17", "changed"));
     EXPECT_EQ(m.GetString("K17"), "changed");
     EXPECT_EQ(m.KeyAt(17), "K17");  // keeps its first spelling and place
+    ExpectSound(m);
 }
 
 TEST(Message, KeysIgnoreCaseAndKeepInsertionOrder) {
@@ -81,6 +110,7 @@
     EXPECT_EQ(Pairs(m), (std::vector<std::string>{"Type=GetParams", "RequestId=20", "Neuron=000102030405"}));
     m.SetString("Percent", "100%d %s%n");
     EXPECT_EQ(m.GetString("percent"), "100%d %s%n");
+    ExpectSound(m);
 }
 
 TEST(Message, NumericRule) {
@@ -249,6 +279,7 @@
         m.SetName("Keep");
         m.SetString("A", "1");
         EXPECT_FALSE(m.FromText(text)) << text;
+        ExpectSound(m);
         EXPECT_EQ(m.GetName(), "Keep");
         EXPECT_EQ(Pairs(m), std::vector<std::string>{"A=1"});
     }
@@ -279,6 +310,7 @@
     CKeyValueMessage named;
     EXPECT_TRUE(named.FromText("<" + std::string(31, 'R') + "><A>1</A></" + std::string(31, 'R') + ">"));
     EXPECT_EQ(named.GetName(), std::string(31, 'R'));
+    ExpectSound(named);
 
     // A long value is cut to 63 characters.
     m = Parsed("<Ravik><V>" + std::string(5000, 'v') + "</V></Ravik>");
@@ -356,11 +388,161 @@
     EXPECT_TRUE(m.FromText(std::string_view(buffer.get(), 1024)));
     EXPECT_EQ(m.GetString("Type"), "BadgeMessage");
     EXPECT_EQ(m.GetString("Pad"), std::string(63, 'p'));
+    ExpectSound(m);
 
     // Bytes after the received ones (an earlier, longer datagram) are not part of the message.
     std::string stale = head + std::string(1024 - head.size(), 'q') + tail;
     CKeyValueMessage cut;
     EXPECT_FALSE(cut.FromText(std::string_view(stale.data(), 1024)));
+}
+
+namespace {
+
+// The rules of the record written out plainly, to compare a CKeyValueMessage with.
+class ReferenceRecord {
+public:
+    bool Set(const std::string& key, const std::string& value) {
+        if (key.empty() || key.size() >= CKeyValueMessage::KeySize) return false;
+        Entry* entry = Find(key);
+        if (!entry) {
+            if (m_entries.size() == CKeyValueMessage::SlotCount) return false;
+            m_entries.push_back({key, "", false});
+            entry = &m_entries.back();
+        }
+        entry->value = value.substr(0, CKeyValueMessage::ValueSize - 1);
+        entry->stored = false;
+        return true;
+    }
+    void Mark(const std::string& key) {
+        if (Entry* entry = Find(key)) entry->stored = true;
+    }
+    void ExpectSame(const CKeyValueMessage& m) const {
+        std::vector<std::string> pairs;
+        for (const Entry& e : m_entries) {
+            pairs.push_back(e.key + "=" + e.value);
+            EXPECT_EQ(m.IsStored(e.key), e.stored) << e.key;
+        }
+        EXPECT_EQ(Pairs(m), pairs);
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        std::string value;
+        bool stored;
+    };
+
+    Entry* Find(const std::string& key) {
+        for (Entry& e : m_entries)
+            if (Folded(e.key) == Folded(key)) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The random tests take remainders of the generator's output, not a distribution: the same seed
+// then gives the same test with every standard library.
+std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t length) {
+    std::string text;
+    while (text.size() < length) text += alphabet[rng() % alphabet.size()];
+    return text;
+}
+
+// The same key with the case of each letter chosen at random.
+std::string Respelled(std::mt19937& rng, std::string key) {
+    for (char& c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && rng() % 2) c = static_cast<char>(c ^ 0x20);
+    }
+    return key;
+}
+
+}  // namespace
+
+// Long sequences of calls: after each one the record holds what the plain rules say.
+TEST(Message, RandomCallsFollowTheRecordRules) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        CKeyValueMessage m;
+        ReferenceRecord expected;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+            // 40 short keys compete for 32 slots; now and then a key is at or beyond a limit.
+            std::string key = std::string("Key").append(std::to_string(rng() % 40));
+            const auto shape = rng() % 20;
+            if (shape == 0) key.clear();
+            if (shape == 1) key.assign(31, 'k');
+            if (shape == 2) key.assign(32, 'k');
+            key = Respelled(rng, key);
+            const auto call = rng() % 4;
+            if (call == 0 && m.Count() > 0) {
+                key = Respelled(rng, m.KeyAt(rng() % m.Count()));
+                m.MarkStored(key);
+                expected.Mark(key);
+            } else if (call == 1) {
+                const auto number = static_cast<uint32_t>(rng());
+                EXPECT_EQ(m.SetULong(key, number), expected.Set(key, std::to_string(number))) << key;
+            } else {
+                const std::string value = RandomText(rng, "abc<>/ %.-0123456789", rng() % 130);
+                EXPECT_EQ(m.SetString(key, value), expected.Set(key, value)) << key;
+            }
+            expected.ExpectSame(m);
+            ExpectSound(m);
+            if (HasFailure()) return;  // the first wrong step tells enough
+        }
+        EXPECT_EQ(m.Count(), CKeyValueMessage::SlotCount);  // new keys were refused on the way
+    }
+}
+
+TEST(Message, RandomRecordsRoundTrip) {
+    const std::string plain = "abcxyzABCXYZ0123456789";
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        CKeyValueMessage m;
+        // Names and keys start differently: an inner element with the root's tag would end the root.
+        m.SetName(std::string("N").append(RandomText(rng, plain, rng() % 31)));
+        for (size_t n = 1 + rng() % 32; n > 0; --n) {
+            const std::string key = std::string("K").append(RandomText(rng, plain, rng() % 31));
+            EXPECT_TRUE(m.SetString(key, RandomText(rng, plain + "&%.-", rng() % 64))) << key;
+        }
+        CKeyValueMessage back = Parsed(m.ToText());
+        EXPECT_EQ(back.GetName(), m.GetName());
+        EXPECT_EQ(Pairs(back), Pairs(m));
+        EXPECT_EQ(back.ToText(), m.ToText());
+    }
+}
+
+// Tags, halves of tags and over-long parts in any order: the record stays sound, and a text that
+// gives no element leaves it as it was.
+TEST(Message, RandomTagTextKeepsEveryLimit) {
+    const std::string long_tag(40, 't');
+    const std::vector<std::string> pieces = {
+        "<Ravik>", "</Ravik>", "<A>", "</A>", "<a>", "</a>", "<Bc>", "</Bc>", "<", "</", "x>", "x", "\n\t",
+        "<" + long_tag + ">", "</" + long_tag + ">", std::string(80, 'v'), std::string(1, '\0')};
+    constexpr int Texts = 500;
+    int read = 0;
+    for (int seed = 1; seed <= Texts; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(static_cast<unsigned>(seed));
+        std::string text;
+        for (size_t n = rng() % 40; n > 0; --n) text += pieces[rng() % pieces.size()];
+        const std::vector<char> bytes(text.begin(), text.end());  // no NUL behind: ASan sees any over-read
+        CKeyValueMessage m;
+        m.SetName("Keep");
+        m.SetString("A", "1");
+        if (m.FromText(std::string_view(bytes.data(), bytes.size()))) {
+            ++read;
+        } else {
+            EXPECT_EQ(m.GetName(), "Keep");
+            EXPECT_EQ(Pairs(m), std::vector<std::string>{"A=1"});
+        }
+        ExpectSound(m);
+    }
+    // Both outcomes were met.
+    EXPECT_GT(read, 0);
+    EXPECT_LT(read, Texts);
 }
 
 TEST(RequestId, CountsInHexFromZero) {
@@ -400,4 +582,5 @@
     EXPECT_EQ(back.GetString("ReplyPort"), "7012");
     EXPECT_EQ(back.GetString("RequestId"), "0");
     EXPECT_EQ(back.KeyAt(2), "ReplyIP");
-}
+    ExpectSound(m);
+}
